A port changed from the tray's settings dialog is saved and published, but the program keeps listening on the old port until it is restarted. If the port cannot be opened at start-up, the program shows an error and exits, giving no chance to choose another.

A newly saved port should take effect at once. When it cannot be opened, the program should say so, offer to reopen the settings, and keep serving on the previous port if it has one. Start-up should make the same offer and exit only if the user declines or cancels.

The `IDM_SETTINGS` branch of `WM_COMMAND` does one thing after a confirmed dialog: it calls `publishSettings()`. That hands the new record to the requests, but the listening socket is not a request and does not read a snapshot. The socket is made in `createShell` by `openListener`, which reads `httpPort` from `settingsCopy()` at that moment, and the settings branch never calls it again. So of everything the user can save, the port is accepted, written to the file and then ignored for the rest of the run.

Concretely, say the program starts with `httpPort` 18180 and the user saves 18190. Under the present lines the record says 18190 and the socket still accepts on 18180, so a browser pointed at 18190 gets no answer. With the new lines the saved value is compared with the port the listener was opened on, 18190 differs from 18180, a socket is opened on 18190, and the one on 18180 is closed.

The second half of the problem appears at start-up. When `openListener` fails in `createShell`, the user gets a message box with an OK button, the window is destroyed, and the program ends. Once a port can be saved that nobody has tried to open, this matters more: a bad choice would show up only at the next start, in a place that offers no way to correct it. Both situations are the same question, namely whether the port in the settings can be opened, so I want one path that answers it for both.

The shell has to know which port the listener is on. The settings record cannot tell me, because by the time I look it already holds the new value. I therefore keep `listenerPort` next to `listener`, both owned by the main thread, and write it only when a socket has actually been opened. `settingsPort()` applies the same low-16-bit mask that `openListener` applies today, so both sides of the comparison have the same form. A stored 83716 reduces to 18180 and does not cause a pointless move.

`moveListener` opens the new socket before it closes the old one. The simpler order, closing first and then calling `openListener` again, would leave the program with no listener at all whenever the new port is taken. The two ports are different whenever a move is attempted with a listener in place, so the old socket cannot itself block the new one. If the open fails, neither `listener` nor `listenerPort` has been touched, and the server goes on as before.

Saving without changing the port must not disturb anything. With a listener on 18180 and a saved port of 18180, `moveListener` returns true before it opens a socket. This matters beyond economy: reopening the same port while the old socket holds it would probably fail, and a user who only changed the password would then see a port error. The same early return covers someone who tries a port, is refused, and types the old one back in.

When the port cannot be opened, `wantsOtherPort` names it and asks whether to open the settings. If a listener is still in place, the text also gives the port that continues to be served, because the dialog and the running server now disagree and the user should know which address works. Without a listener that sentence would be false, so start-up gets the shorter text. If 80 is taken while the program serves 18180, the box names both numbers.

`settleListener` ties these together. It loops until `moveListener` succeeds, and gives up when the user answers No or cancels the dialog. Each confirmed dialog is followed by `publishSettings()`, just as the tray command does now, because the user may have changed more than the port. A fixed number of tries would serve no purpose, since every round waits for a person and every round offers a way out.

The two callers treat a false result differently. `createShell` destroys the window and returns false, which is what it already does after its error box, so declining still ends the program. The tray command ignores the result, because there the old listener is still running and nothing needs undoing. The refused port does stay in the settings file, since the dialog wrote it before anyone tried to open it. The next start will then try it and, if it still fails, ask again instead of simply exiting.

I considered checking the port inside the dialog before it saves. That would avoid storing a port that cannot be opened, but the dialog knows nothing of the listener, and a trial open there would fail on the very port this program is using. The file could also name a port that was free yesterday and is taken today, so start-up would need its own handling anyway. Keeping the matter with the code that owns the socket is smaller and covers both cases.

Moving the listener introduces one new situation in `onListenerEvent`: an `FD_ACCEPT` message for the old socket may still be in the queue when the old socket is closed. The existing comparison of `wParam` with `listener` already discards it. Because the new socket exists before the old one is closed, the two handle values cannot be equal. The condition needs no change, but it now carries more weight than before, so I add a comment there to stop someone simplifying it away.

Connections already accepted on the old port are separate sockets, held by the worker table according to its header, so closing the listener does not end them. A client that has connected but has not yet been accepted is dropped with the old socket and has to try again. I accept that for a change the user makes deliberately; draining the backlog first would add code for a very short window.

The message box runs a message loop of its own, so once start-up is over the tray menu can still be used while it is open. If the user chooses Exit at that point, the window is destroyed; any later attempt to register a socket for it should fail in `WSAAsyncSelect`, and `openListener` then closes that socket. If the user instead opens the settings a second time from the tray and picks a good port, the listener moves, and answering No to the older box leaves it where it is.

A test needs a real window and real ports. It should pin down that saving a free port makes that port accept and the former one refuse, that saving an occupied port leaves the former one accepting after No, and that saving an unchanged port keeps the same socket. For start-up it should hold the configured port from outside and check that Yes followed by a free port leads to a running server, while No ends the program. The box at start-up now has Yes and No where it had OK, so anything that drives it automatically has to choose.

@@ -1,6 +1,7 @@
 // Implements shell.h on Windows: the hidden main window, its tray icon and
-// menu, the listening socket whose events arrive as window messages, the
-// reap and nonce timers, suspend, and the message loop.
+// menu, the listening socket whose events arrive as window messages and
+// which follows the port in the settings, the reap and nonce timers,
+// suspend, and the message loop.
 #include "shell/shell.h"
 
 #include <winsock2.h>
@@ -46,6 +47,9 @@
 static HINSTANCE programInstance = nullptr;
 static HMENU trayMenu = nullptr;
 static SocketHandle listener = invalidSocket;
+// The port `listener` was opened on; the settings may name another one when
+// that could not be opened. Without meaning while there is no listener.
+static uint16_t listenerPort = 0;
 static UINT taskbarCreatedMessage = 0;  // 0 until registered
 
 // ---- Tray icon ----
@@ -96,16 +100,68 @@
 
 // ---- Listener ----
 
-// Creates, binds and registers the listening socket; -1 on any failure.
-static SocketHandle openListener(HWND window) {
+// The port the settings in use ask for.
+static uint16_t settingsPort() {
     RemoteSettings settings = settingsCopy();
-    SocketHandle socket = netOpenListener(static_cast<uint16_t>(settings.httpPort & 0xFFFF), 40);
+    return static_cast<uint16_t>(settings.httpPort & 0xFFFF);
+}
+
+// Creates, binds and registers a listening socket on `port`; -1 on any failure.
+static SocketHandle openListener(HWND window, uint16_t port) {
+    SocketHandle socket = netOpenListener(port, 40);
     if (socket == invalidSocket) return invalidSocket;
     if (WSAAsyncSelect(static_cast<SOCKET>(socket), window, listenerMessage, FD_ACCEPT) != 0) {
         netClose(socket);
         return invalidSocket;
     }
     return socket;
+}
+
+// Brings the listener to the port the settings ask for; nothing happens when
+// it is there already. The new socket is opened before the old one is
+// closed: on failure (false) an earlier listener goes on as it was.
+static bool moveListener(HWND window) {
+    uint16_t port = settingsPort();
+    if (listener != invalidSocket && listenerPort == port) return true;
+    SocketHandle fresh = openListener(window, port);
+    if (fresh == invalidSocket) return false;
+    if (listener != invalidSocket) netClose(listener);
+    listener = fresh;
+    listenerPort = port;
+    return true;
+}
+
+// Says that the port in the settings cannot be opened, and which one is
+// served meanwhile, if any; true when the user wants to choose another.
+static bool wantsOtherPort(HWND window) {
+    wchar_t text[256];
+    unsigned wanted = settingsPort();
+    if (listener == invalidSocket) {
+        wsprintfW(text,
+                  L"待ち受けポート(%u)が準備できませんでした。\n"
+                  L"設定を開いて別のポートを指定しますか?",
+                  wanted);
+    } else {
+        unsigned current = listenerPort;
+        wsprintfW(text,
+                  L"待ち受けポート(%u)が準備できませんでした。\n"
+                  L"これまでのポート(%u)で待ち受けを続けています。\n"
+                  L"設定を開いて別のポートを指定しますか?",
+                  wanted, current);
+    }
+    return MessageBoxW(window, text, L"エラー", MB_YESNO | MB_ICONERROR) == IDYES;
+}
+
+// Moves the listener to the port in the settings, going back to the settings
+// dialog for as long as the port cannot be opened. False when the user gave
+// up: an earlier listener is then still in place, at start-up there is none.
+static bool settleListener(HWND window) {
+    while (!moveListener(window)) {
+        if (!wantsOtherPort(window)) return false;
+        if (showSettingsDialog(instanceIndex) == 0) return false;
+        publishSettings();
+    }
+    return true;
 }
 
 static void onListenerEvent(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -114,6 +170,8 @@
         fflush(stdout);
         return;
     }
+    // An event may still be queued for a listener that has been closed since,
+    // by a move to another port: only the present one's events count.
     if (WSAGETSELECTEVENT(lParam) != FD_ACCEPT || listener == invalidSocket ||
         static_cast<SOCKET>(wParam) != static_cast<SOCKET>(listener)) {
         return;
@@ -146,7 +204,8 @@
     return loaded;
 }
 
-// WM_CREATE: tray icon, worker table, settings (or the dialog), listener.
+// WM_CREATE: tray icon, worker table, settings (or the dialog), listener
+// (with the dialog again when its port cannot be opened).
 // Returns false when the window has been destroyed in the course of it.
 static bool createShell(HWND window) {
     taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
@@ -165,9 +224,8 @@
         }
         publishSettings();
     }
-    listener = openListener(window);
-    if (listener == invalidSocket) {
-        MessageBoxW(window, L"待ち受けポートが準備できませんでした", L"エラー", MB_OK | MB_ICONERROR);
+    if (!settleListener(window)) {
+        // No port to listen on, and the user does not choose another.
         DestroyWindow(window);
         return false;
     }
@@ -205,7 +263,11 @@
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDM_SETTINGS) {
-            if (showSettingsDialog(instanceIndex)) publishSettings();
+            if (showSettingsDialog(instanceIndex)) {
+                publishSettings();
+                // When the user gives up here, the old port is still served.
+                settleListener(window);
+            }
         } else if (LOWORD(wParam) == IDM_EXIT) {
             DestroyWindow(window);
         }
